The fine-shift calibration runs on its timer whether or not the calling window answers. If that window is closed or busy, the maximum position is asked for before the minimum was acknowledged, and the widths are written to adjust.ini although nobody took part. The calibration should move past a position prompt only after the caller has answered it. An unanswered prompt should be repeated a limited number of times; after that the calibration should end with a warning and leave adjust.ini alone. The manager must still answer everyone else meanwhile, and a caller that answers promptly should see the same prompts in the same order.

The calibration is driven entirely by fineShiftTimer_. Each call of fineShiftStep takes the next stage from fineShiftStage_, restarts the timer at once when the stage is below 2, and then posts the prompt. The callback given to prompts_.post only logs a missing answer. So the answer has no influence on the sequence: stage 1 follows stage 0, and stage 2 writes XWIDTH and YWIDTH, even when no window has received anything.

Take a step time of 100 ms and a caller that stops responding right after it has sent wParam 11. Today the prompts for stages 0 and 1 are posted at 100 ms and 200 ms, and at 300 ms the widths go into adjust.ini. The post timeout is 2000 ms by default, so the file is changed long before the first prompt is known to have failed. If the front end recovers later, it may also find several queued prompts arriving one after another.

The cause is that the timer is restarted before the result of the post is known. The natural remedy is to restart it from the callback. The timer then measures the pause between an answer and the next prompt, and stage 2 can only be reached once both positions have been acknowledged. This does not block the manager, because post still returns immediately and the callback runs later on the same thread. A synchronous send would give the same ordering, but it would hold up the manager's other work, which the comment above the post rules out.

Ending the calibration at the first missing answer would be simpler, but too strict. A front end that is busy for slightly more than the timeout would lose its calibration, whereas today it would still receive the later messages. I therefore ask for each position up to three times. Three tries ride out a temporary stall and still put a bound on a window that has gone away. A handle without a window fails without the full wait, so in that case the tries are spaced mainly by the step time.

The try count needs somewhere to live, and fineShiftStage_ can hold it without a further member. It becomes a running count of tries, and dividing it by the number of tries gives the wParam to send. Steps 0 to 2 ask for the minimum, steps 3 to 5 ask for the maximum, and step 6 is completion. An answer jumps to the first try of the next prompt, while a missing answer adds one. The values 0, 1 and 2 that the caller receives do not change.

With the same unresponsive caller and 100 ms step, the minimum is now asked for at 100 ms, at about 2200 ms and at about 4300 ms. After the third failure, at about 6300 ms, the target is cleared, a warning names the window, and adjust.ini is not touched. A caller that answers immediately still gets wParam 0, 1 and 2 at roughly 100, 200 and 300 ms, each delayed only by the time its answers take.

A late answer must not disturb a calibration that has been stopped or replaced. The callback therefore acts only if the target and the step are still those of its own prompt and the timer is not already running. After wParam 12 the target is 0, so the answer to an outstanding prompt has no effect. If the same window restarts so quickly that both runs have step 0 outstanding, the older answer may count for the new run. I accept that, since it comes from the same window about the same prompt.

Completion keeps its present rules. The target is cleared first, the widths are written before the caller is told, and a failed write produces the existing warning without a message to the caller. The completion message is still sent only once, because the cleared target makes its callback return after logging. Repeating it would be a separate decision, as the result is already stored by then. The callback now captures this, which should be safe because the queue is a member and drops its queued messages when it is destroyed.

A test should pin down that a window answering each prompt receives 0, 1 and 2 in order and finds the widths in adjust.ini when 2 arrives. A second test should start the calibration with an unused handle and a short step time, then check that adjust.ini never appears. A third should let a window miss the first prompt and answer the repeated one, and expect normal completion. Sending 12 while a prompt is outstanding should produce no further prompt after that one.

@@ -5,6 +5,27 @@
 #include "platform/profile.h"
 
 namespace halvorn::instrument {
+
+namespace {
+
+// The wParam that tells the caller the calibration is complete; 0 and 1 ask
+// for the minimum and the maximum position.
+constexpr int FineShiftComplete = 2;
+
+// How often a position is asked for before a caller that does not answer
+// counts as gone. More than once: it may only have been busy.
+constexpr int PromptTries = 3;
+
+// fineShiftStage_ counts the tries of all prompts in one row: the first
+// PromptTries steps ask for the minimum, the next ones for the maximum.
+constexpr int promptOf(int step) {
+    return step / PromptTries;
+}
+constexpr int firstTryOf(int prompt) {
+    return prompt * PromptTries;
+}
+
+} // namespace
 
 ManagerWindow::ManagerWindow(Instrument& instrument, std::filesystem::path windowsDirectory,
                              std::chrono::milliseconds stepTime, QObject* parent)
@@ -28,11 +49,13 @@
     case WM_COLMGR_FINESHIFT:
         if (wParam == 11) {
             fineShiftTarget_ = lParam;
-            fineShiftStage_ = 0;
+            fineShiftStage_ = firstTryOf(0);
             fineShiftTimer_.start();
             return 1;
         }
         if (wParam == 12) {
+            // A prompt may still be on its way: without a target its answer
+            // moves nothing on.
             fineShiftTimer_.stop();
             fineShiftTarget_ = 0;
             return 1;
@@ -45,12 +68,12 @@
 
 void ManagerWindow::fineShiftStep() {
     // The engineer is asked for the minimum, then the maximum position; the
-    // stand-in has no image to click on, so each prompt simply passes in time.
-    const int stage = fineShiftStage_++;
+    // stand-in has no image to click on, so each prompt passes in time once
+    // the caller has answered it.
+    const int step = fineShiftStage_;
+    const int stage = promptOf(step);
     const auto target = fineShiftTarget_;
-    if (stage < 2) {
-        fineShiftTimer_.start();
-    } else {
+    if (stage == FineShiftComplete) {
         fineShiftTarget_ = 0;
         // Complete: the widths are written before the caller hears of it. A
         // result that could not be stored is not reported as complete: the
@@ -68,10 +91,22 @@
         }
     }
     // Without waiting: a stopped or busy front end must not stop the manager
-    // answering everyone else.
-    prompts_.post(target, WM_COLMGR_FINESHIFT, stage, 0, [stage, target](auto answer) {
+    // answering everyone else. Only the calibration itself goes on from the
+    // answer.
+    prompts_.post(target, WM_COLMGR_FINESHIFT, stage, 0, [this, step, stage, target](auto answer) {
         if (!answer)
             qCInfo(lcColmgrEvents, "fine-shift reply %d: window %d did not answer", stage, target);
+        // Complete, stopped or started anew meanwhile: not this prompt's turn.
+        if (fineShiftTarget_ != target || fineShiftStage_ != step || fineShiftTimer_.isActive())
+            return;
+        fineShiftStage_ = answer ? firstTryOf(stage + 1) : step + 1;
+        if (!answer && promptOf(fineShiftStage_) != stage) {
+            // The last try: nobody is there to calibrate, so no widths are written.
+            fineShiftTarget_ = 0;
+            qWarning("colmgr32: fine-shift calibration ended: window %d does not answer", target);
+            return;
+        }
+        fineShiftTimer_.start();
     });
 }
 
